When a low-memory case fails, the output gives either a signal number or a bare exit code of 1 or 2. The model id and the message codes that the child got are lost, so someone has to rerun the case by hand to learn what the library answered. A case can even pass when its child process was never started. Please make a failing case say how the child ended, what was expected, and which id and message codes the child got, if it came that far. A child that cannot be run must count as a failure.

The three cases share one pattern. `CreateLimited` forks a child that creates "tmodel" under the limit, compares the outcome inside the child, and reduces it to a small integer: 1 for a wrong id, 2 for wrong message codes, 0 for a match. The parent gets the wait status, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. The verdict is right when a child has run, but the facts behind it stay in a process that no longer exists.

Take the case that expects `TVX_MODEL_NONE` and the code list {2}. Suppose the child gets id 4294967294, which is `TVX_MODEL_NONE` in decimal, together with the codes 2 and 7. Today the child returns 2, and the parent reports that 0 was expected and `WEXITSTATUS(status)` is 2. That 2 is the child's own exit code for wrong message codes, yet it is easily mistaken for message code 2. With the new lines the text reads: the child exited with code 2; expected id 4294967294 and message codes { 2 }; got id 4294967294 and message codes { 2 7 }. The stray message is named at once.

There is also a real hole in `RunLimited`. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. A status of 0 means a normal exit with code 0, so the case passes although no child ran. In a test about scarce memory that is an awkward way to succeed.

I therefore let `RunLimited` return -1 when the child cannot be started or when `waitpid` does not return that child. On Linux a status that `waitpid` stores for an ended child is not negative, so -1 cannot be confused with a real result. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the success condition rejects the value without a special branch. Only the function that words the outcome needs to recognise -1.

To bring the facts back I use a pipe. The child puts the id and the codes into words right after `DrainCodes` and writes that text to the pipe. The parent waits for the child, closes its own write end, and reads. Because the child has ended and the parent's write end is closed, the read returns at once: it gives the text, or 0 bytes if the child died before it wrote anything.

Printing from the child to the standard error stream would be shorter, but the text would then sit apart from the assertion it explains, and an XML report would probably miss it. Packing more information into the exit code does not work either, since only eight bits survive and an id alone has 32. A pipe keeps everything in the failure message of the case itself.

The parent reads only after the child has ended, so the child must never fill the pipe and block. I cap the write at 512 bytes, far below a Linux pipe's usual capacity. An id and the handful of codes one creation can be expected to queue fit easily, and a longer list is merely cut in the message. The comparison is not affected by the cut, because the child still compares the full vectors itself.

I place the write before `tvx_Session_End`. If ending the session crashes under the limit, the signal is then reported together with what the creation had already given, which narrows the search. If the creation itself aborts, nothing has been written, and the message says that the parent got nothing. Composing the text needs a small allocation in the limited child, but `DrainCodes` already builds a vector there, so this adds no new kind of risk.

`CreateLimited` now returns a `::testing::AssertionResult` instead of a wait status. Each case then needs a single `EXPECT_TRUE`, and googletest prints the attached message when it fails. Success still requires a normal exit with code 0, which is exactly what the pair of `ASSERT_TRUE` and `EXPECT_EQ` demanded, so no check becomes weaker. The child's codes 1 and 2 keep their meaning. A failed write to the pipe gets its own code 3, so it cannot be mistaken for either mismatch.

The three existing cases keep their files and expected values: {2} with `TVX_MODEL_NONE` for the distinct names, and id 0 with no messages for the other two. Keeping the two macro lines in each case and merely appending the child's text would have left the same block three times, and each new case would have to copy it again.

The new wording needs its own checks, since otherwise it would only run on the day something breaks. One case installs the test model with an ordinary one-line configuration and first confirms id 0 with no messages. It then deliberately expects `TVX_MODEL_NONE` with {2}. The child returns 1, and the whole text is compared: the child exited with code 1; expected id 4294967294 and message codes { 2 }; got id 0 and message codes { }. I expect the creation to succeed here, because the case with the large description file already creates the same model under the same limit from the same configuration line.

A second case lets the child raise `SIGKILL` and checks that the outcome names that signal; I choose `SIGKILL` because it leaves no core file. The same case checks the wording for -1 directly, since making `fork` fail on purpose would mean limiting the processes of the whole user. For the includes, `<algorithm>` serves `std::min` and `<csignal>` serves `raise`. `<vector>` is named because the new code takes vectors of codes in its own helper.

@@ -3,9 +3,12 @@
 // or creates the model, and the host never aborts.  Each case runs in a child process,
 // which alone takes the limit.
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,7 +48,8 @@
     return 0;
 }
 
-// Runs Body in a child whose address space may grow by kHeadroom; the child's wait status.
+// Runs Body in a child whose address space may grow by kHeadroom; the child's wait status,
+// or -1 when the child cannot be started or awaited.
 int RunLimited(const std::function<int()> &Body)
 {
     const pid_t child = fork();
@@ -56,9 +60,32 @@
         _exit(Body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return status;
 }
+
+// How a child ended, in words, from the result of RunLimited.
+std::string DescribeEnd(int Status)
+{
+    if (Status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What a creation gave, in words: the model id and the message codes.
+std::string DescribeCreation(uint32_t Id, const std::vector<uint32_t> &Codes)
+{
+    std::string text = "id " + std::to_string(Id) + " and message codes {";
+    for (const uint32_t code : Codes)
+        text += " " + std::to_string(code);
+    return text + " }";
+}
+
+// The most a child writes of its description: a pipe holds it before the parent reads.
+constexpr size_t kReportSize = 512;
 
 // Writes File: Head, then Filler repeated (numbered where it holds "%d") up to Size bytes.
 void WriteLarge(const std::string &File, const std::string &Head, const char *Filler, size_t Size)
@@ -92,21 +119,37 @@
         setenv("KVL_HOME", Tree.Root().c_str(), 1);
     }
 
-    // In a limited child: begins a session and creates "tmodel"; 0 when the id is Expected
-    // and the messages are exactly ExpectedCodes.
-    int CreateLimited(uint32_t Expected, const std::vector<uint32_t> &ExpectedCodes)
+    // In a limited child: begins a session and creates "tmodel"; success when the id is
+    // Expected and the messages are exactly ExpectedCodes.  A failure tells how the child
+    // ended and what it got, which it sends through a pipe.
+    ::testing::AssertionResult CreateLimited(uint32_t Expected, const std::vector<uint32_t> &ExpectedCodes)
     {
-        return RunLimited([&] {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "no pipe to the child";
+        const int status = RunLimited([&] {
             Host_->tvx_Session_Begin("v1.2", TVX_APP_LOGIC, "host");
             Host_.Drain();
             uint32_t id = 0x12345;
             Host_->tvx_Session_CreateModel("tmodel", &id);
             const std::vector<uint32_t> codes = Host_.DrainCodes();
+            const std::string got = DescribeCreation(id, codes);
+            if (write(ends[1], got.data(), std::min(got.size(), kReportSize)) < 0)
+                return 3;
             Host_->tvx_Session_End();
             if (id != Expected)
                 return 1;
             return codes == ExpectedCodes ? 0 : 2;
         });
+        close(ends[1]);
+        char report[kReportSize];
+        const ssize_t length = read(ends[0], report, sizeof report);
+        close(ends[0]);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << DescribeEnd(status) << "; expected " << DescribeCreation(Expected, ExpectedCodes)
+               << "; got " << (length > 0 ? std::string(report, static_cast<size_t>(length)) : "nothing");
     }
 
     LibraryTree Tree;
@@ -117,18 +160,14 @@
 {
     AddTestModel(Tree, kTestModel);
     ASSERT_NO_FATAL_FAILURE(WriteLarge(Tree.RootKvl(), "%MOD tmodel 01000\n", "%%MOD model%lu 01000\n", kFileSize));
-    const int status = CreateLimited(TVX_MODEL_NONE, {2});
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(CreateLimited(TVX_MODEL_NONE, {2}));
 }
 
 TEST_F(LowMemory, AConfigurationFileOf100MBRepeatedLinesIsReadWithinTheLimit)
 {
     AddTestModel(Tree, kTestModel);
     ASSERT_NO_FATAL_FAILURE(WriteLarge(Tree.RootKvl(), "", "%%MOD tmodel 01000 alias\n", kFileSize));
-    const int status = CreateLimited(0, {});
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(CreateLimited(0, {}));
 }
 
 TEST_F(LowMemory, ADescriptionFileOf100MBIsReadWithinTheLimit)
@@ -138,9 +177,26 @@
     Tree.WriteRootKvl({KvlModLine("tmodel", "01000")});
     ASSERT_NO_FATAL_FAILURE(WriteLarge(mdl, "%MOD tmodel 01000 tmodel\n%MLB LFGT tmodel01000.so vx_tmodel01000 0\n",
                                        "%%MLB LFGT other%lu.so vx_other 0\n", kFileSize));
-    const int status = CreateLimited(0, {});
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(CreateLimited(0, {}));
+}
+
+TEST_F(LowMemory, AnUnexpectedCreationIsDescribedWithWhatTheChildGot)
+{
+    AddTestModel(Tree, kTestModel);
+    Tree.WriteRootKvl({KvlModLine("tmodel", "01000")});
+    EXPECT_TRUE(CreateLimited(0, {}));
+    const ::testing::AssertionResult result = CreateLimited(TVX_MODEL_NONE, {2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the child exited with code 1; expected id 4294967294 and message codes { 2 }; "
+                 "got id 0 and message codes { }",
+                 result.message());
+}
+
+TEST_F(LowMemory, AChildThatDoesNotExitIsDescribed)
+{
+    const int status = RunLimited([] { return raise(SIGKILL); });
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), DescribeEnd(status));
+    EXPECT_EQ("could not be run", DescribeEnd(-1));
 }
 
 } // namespace
